A four-in-a-line broadcast currently goes out with the player's full nickname, whatever its length. If the text is too long for the request, nothing is sent. If it fits the request but exceeds the 100 bytes allowed for a notice, it probably never shows. A player with a long name therefore gets no announcement.

Please make long nicknames fit the notice limit. The name should be shortened and visibly marked with three dots, with no character cut in half and the score left complete. Texts of 100 bytes or less must go out exactly as they do now.

sendLine4Message passes UserMenuData::nickName and the score straight to GameMessages::line4Text, then gives the result to buildLine4Message. The existing comment says what follows when the text is too long for the message: the build fails and nothing is sent. The failure depends on the player's name, so the same player loses the broadcast on every such win. The score cannot cause it alone, because a formatted std::int64_t is short.

There is also a second, tighter limit. NetConfig::MAX_NOTICE_TEXT is 100, and the codec refuses to build or decode a notice whose text is longer than that. A keyed request has 200 bytes, so a text somewhat above 100 bytes can fit the request and still be unusable as a notice. The server presumably relays the text as it receives it, so such a broadcast probably gets lost after it has been sent. Fitting the text to the notice limit therefore covers both situations, whereas fitting it to the request would cover only the first.

The name is the part to shorten. Cutting the end of the finished text would be simpler, but the score stands at the end, after the semicolon, and it is the point of the announcement. A text without its separator could also confuse whoever splits it. I therefore compose the text once, and if it is over the limit, I shorten the name and compose it again through line4Text. That keeps the separator and the number format in the codec, and this file does not need its own copy of either.

I don't want to raise MAX_NOTICE_TEXT or the request size, because both ends of the link share those values. Changing line4Text itself is also the wrong place, since its contract is simply nickname, semicolon and score. The decision to shorten belongs to the sender, which knows that the text is meant for a broadcast. UserMenuData::nickName stays untouched, because the helper only reads it through a std::string_view.

The room for the name follows from the first composition. The text size minus the name size gives the bytes taken by the separator and the score, and three more bytes are reserved for the dots. These are unsigned subtractions, so I want to be sure they cannot wrap. The longest std::int64_t with separators is -9,223,372,036,854,775,808, which is 26 characters, so the semicolon makes it 27. At least 70 bytes therefore remain for the name, and a static_assert records that relation in case the limit ever shrinks.

The texts are UTF-8, so a cut at a fixed byte count could leave half a character. utf8Prefix starts at the allowed size and steps back while the first byte left out is a continuation byte, meaning its top two bits are 10. The cut then falls in front of a lead byte or an ASCII byte. It can still separate a base letter from a combining mark, but the result is valid UTF-8, and grouping such sequences would need Unicode tables that this small request does not justify.

Take a nickname of 60 three-byte characters, 180 bytes, and a score of 25000. The text is the name plus ";25,000", which makes 187 bytes. A generated login key has at least 28 characters, so 187 bytes cannot fit next to it in a 200-byte request, and today nothing is sent. With the new code the name has 100 - 7 - 3 = 90 bytes of room, which is exactly 30 characters. The text becomes those 30 characters, three dots and ";25,000", exactly 100 bytes.

A score of 100000 shows the step back. The part after the name is ";100,000", 8 bytes, so the room is 89 bytes, and that position lies inside a three-byte character. utf8Prefix moves back to 87 bytes, or 29 characters, and the finished text has 98 bytes. An ordinary name with the same score never gets that far, because a text of at most 100 bytes is returned as line4Text composed it.

The divert check stays first, so a divert function still sees neither name nor score. The build can still fail when the login key leaves too little room for the text, and sendBuilt keeps handling that as before. The comments must change too, since the old one blames the text for the failure. One visible difference is that a text above 100 bytes that still fits the request today now goes out shortened instead of whole.

A test should decode the request the server receives and compare its text. I would pin a text of exactly 100 bytes arriving unchanged, a text of 101 bytes arriving with dots and a complete score, and a multi-byte name whose cut falls inside a character. A name of 180 bytes should produce a request where none goes out today. It is also worth checking that UserMenuData::nickName is the same after the send.

@@ -2,19 +2,35 @@
  * Builds the client's requests in a local buffer and hands the finished bytes to the game socket.
  * Play requests first ask diverted(), and when a divert function is set nothing is built or sent;
  * the ping and the user-data request skip that check. sendBuilt is the common last step, so a
- * request that could not be built is logged and does not reach the socket.
+ * request that could not be built is logged and does not reach the socket. The line-4 broadcast
+ * shortens a long nickname first, so that its text stays within the notice limit.
  */
 #include "net/GameSend.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/GameMessages.h"
 #include "core/Global.h"
 #include "core/Log.h"
+#include "core/NetConfig.h"
 #include "core/UserMenuData.h"
 #include "net/GameLinkListener.h"
 #include "net/GameRecv.h"
 #include "net/SocketGameClient.h"
 
 namespace {
+
+// Ends a nickname that was shortened for a broadcast.
+constexpr std::string_view kNameCut = "...";
+
+// Most bytes a line-4 text takes besides the nickname: ";" and the longest score,
+// "-9,223,372,036,854,775,808".
+constexpr std::size_t kMaxScorePart = 27;
+static_assert(NetConfig::MAX_NOTICE_TEXT > kMaxScorePart + kNameCut.size(),
+              "a notice must have room for a shortened nickname");
 
 // Callers may run the builder inside the argument list: msg is taken by reference and read only in
 // this body, after the builder has filled it.
@@ -40,6 +56,30 @@
     if (diverted(type)) return;
     GameMessages::MessageBuffer msg;
     sendBuilt(GameMessages::buildKeyedRequest(msg, type, Global::gLoginKey), msg, what);
+}
+
+// The longest start of a UTF-8 text that takes at most maxBytes and does not split a character.
+std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // text[end] is the first byte left out. A byte 10xxxxxx there continues a character that
+    // began earlier, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The line-4 text in at most MAX_NOTICE_TEXT bytes. Only the nickname is shortened; the score is
+// what the broadcast is about and stays whole.
+std::string fittedLine4Text(std::string_view nickName, std::int64_t score) {
+    std::string text = GameMessages::line4Text(nickName, score);
+    if (text.size() <= NetConfig::MAX_NOTICE_TEXT) return text;
+
+    // At most kMaxScorePart, so the subtraction below cannot wrap.
+    const std::size_t scorePart = text.size() - nickName.size();
+    const std::size_t room = NetConfig::MAX_NOTICE_TEXT - scorePart - kNameCut.size();
+    std::string shortName(utf8Prefix(nickName, room));
+    shortName += kNameCut;
+    return GameMessages::line4Text(shortName, score);
 }
 
 }  // namespace
@@ -82,8 +122,9 @@
 void GameSend::sendLine4Message(std::int64_t score) {
     if (diverted(GameMessages::SERVER_MESSAGE)) return;
     GameMessages::MessageBuffer msg;
-    // Composed after the divert check, so a divert function sees neither name nor score. A text
-    // too long for the message makes the build fail, and nothing is sent.
-    const std::string text = GameMessages::line4Text(UserMenuData::nickName, score);
+    // Composed after the divert check, so a divert function sees neither name nor score. The text
+    // is kept within the notice limit; the build still fails, and nothing is sent, when the login
+    // key leaves too little room for it.
+    const std::string text = fittedLine4Text(UserMenuData::nickName, score);
     sendBuilt(GameMessages::buildLine4Message(msg, Global::gLoginKey, text), msg, "line-4 message");
 }
